Setting one entry in an existing settings file changes who can use that file. Whatever permissions the file had, after a successful `writeValue` it has mode 0600. When root does the writing, the file also stops belonging to its previous owner and group. Other processes that could read the settings then fail to open the file and fall back to defaults.

Updating an entry should leave the file's read, write and execute permissions as they were. It should also keep the owner and group where the writing process is permitted to set them. A file that does not exist yet should still be created with 0600.

`writeValue` ends by calling `platform::writeFileAtomic(filePath, text, {}, &error)`. The third argument is an `AtomicWriteOptions`, and a default one has mode 0600 with no owner and no group. The helper writes a fresh temporary file, gives it that mode and renames it over the path. The result is therefore a new inode whose access has nothing to do with the file it replaces. The text is carried over with care, but the metadata is not carried over at all.

Take a settings file with mode 0644, owned by root with group 0, and let root set one entry. Under the present lines the empty options apply, so the file ends up with mode 0600. The next unprivileged process that opens it for reading gets EACCES, and a `readValue` there returns its default as if the setting were absent. With the new lines the options hold mode 0644, owner 0 and group 0, and that process can still read the file.

Ownership matters as well. Suppose the file is 0640 with uid 501 and gid 20, and root writes it. Today the replacement is 0600 and, since root creates the temporary file, it probably belongs to root, so even uid 501 is locked out of its own settings. Keeping the mode alone would give 0640 under the wrong owner, which is no better for uid 501. So the options must carry mode 0640, owner 501 and group 20 together.

The values have to come from the old file, and `readText` already has that file open. I call `fstat` on the descriptor right after the open, rather than `stat` on the path from `writeValue`. That way the access describes the same file whose content is read, even if another writer renames a new file into place in between. The result travels in `ReadResult` as an `AtomicWriteOptions`, so `writeValue` can pass it on as it is.

A simple alternative is to pass a fixed 0644 instead of the empty options. That would help the first example but widen a file that somebody deliberately keeps at 0600, and it would still lose the owner. Writing into the existing inode would keep everything, but it would give up the atomic replacement, and a failure halfway could then leave a truncated file. Copying the access to the replacement avoids both problems.

An unprivileged process cannot give a file away, and asking for that would make the helper fail. A write that succeeds today, for instance by a user who may replace entries in the directory but does not own the file, must not start failing for that reason. So the owner is requested only when the effective uid is 0. In the other cases the replacement belongs to the writer, as it does now, but it has the old mode.

The group needs a finer check, because an ordinary user may assign a group that they belong to. If a member of a shared group updates a 0660 file and the group is lost, the other members lose access although the mode looks right. `mayGiveGroup` therefore accepts any group for root, and otherwise the effective gid or one of the groups that `getgroups` returns. If the group does not qualify, or `getgroups` fails, the group is left unset and the write goes ahead without it.

I keep only the bits under 0777. The set-id and sticky bits have no use on a settings file, and today's 0600 drops them too. For a missing file `readText` returns before it reaches `fstat`, so `access` keeps its defaults and the new file gets 0600 as before. If `fstat` itself fails, `text` stays unset and `missing` stays false. `writeValue` then reports a read failure and leaves the file alone, which is the right outcome when we do not know what to preserve. The comment about a missing file should now also say which access the new file gets.

One consequence for root is that the replacement now depends on the ownership being accepted. On a filesystem that refuses the change, the helper probably reports an error and `writeValue` prints its write failure message. I prefer that to silently handing over a file that its users cannot open, and the helper's contract says that the old file stays in place on any failure.

A test should create a file, set its mode to 0644 and then to 0640, write an entry each time and check the mode with `stat`. It should also write to a path that does not exist and expect 0600. The group can be checked where the test user has a supplementary group, and the owner only where the test runs as root, so those two cases should be conditional. The text that `writeValue` produces is not affected, so expectations about file content should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits and looks up single entries in a sectioned text file, loading the file afresh on each call
  * through one loader that accepts only UTF-8. A write walks the lines once, copying them into a
- * new text while tracking the current section, then hands the whole text to an atomic replacement.
+ * new text while tracking the current section, then hands the whole text to an atomic replacement
+ * that keeps the old file's mode and, where this process may set them, its owner and group.
  * A lookup stops at the first match. Failures are reported on the output stream.
  */
 #include "overlay/config_util.h"
@@ -27,11 +28,37 @@
 
 constexpr char kLegacyPath[] = "/usr/local/var/ziruvod/ziruvod-identity.ini";
 
+// Whether this process may give a file of its own the group `group`: root may give any group,
+// other users only one that they belong to.
+bool mayGiveGroup(gid_t group) {
+  if (::geteuid() == 0 || group == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  for (int i = 0; i < count; ++i) {
+    if (groups[static_cast<size_t>(i)] == group) return true;
+  }
+  return false;
+}
+
+// The access that a replacement of the file described by `info` should have. An owner or group
+// that this process may not set is left out, since asking for it would make the write fail.
+platform::AtomicWriteOptions accessOf(const struct stat& info) {
+  platform::AtomicWriteOptions access;
+  access.mode = static_cast<mode_t>(info.st_mode & 0777);
+  if (::geteuid() == 0) access.owner = info.st_uid;
+  if (mayGiveGroup(info.st_gid)) access.group = info.st_gid;
+  return access;
+}
+
 // `text` is set only when the whole file was read and is valid UTF-8; `missing` marks the one
-// failure that a write treats as an empty file.
+// failure that a write treats as an empty file. `access` is what a replacement of the file takes
+// over; for a missing file it holds the defaults for a new one.
 struct ReadResult {
   bool missing = false;
   std::optional<std::string> text;
+  platform::AtomicWriteOptions access;
   std::string error;
 };
 
@@ -43,6 +70,14 @@
     result.error = std::strerror(errno);
     return result;
   }
+  // Taken from the open file rather than the path, so it belongs to the content read below.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    result.error = std::strerror(errno);
+    ::close(fd);
+    return result;
+  }
+  result.access = accessOf(info);
   std::string data;
   char buffer[8192];
   while (true) {
@@ -134,8 +169,8 @@
 void ConfigUtil::writeValue(const std::string& section, const std::string& key,
                             const std::string& value) {
   ReadResult old = readText(filePath);
-  // A missing file counts as empty and is created below; any other failure stops here, before old
-  // content could be replaced.
+  // A missing file counts as empty and is created below with the default access; any other failure
+  // stops here, before old content could be replaced.
   if (!old.text && !old.missing) {
     out_ << "Failed to read file: " << old.error << "\n";
     return;
@@ -176,7 +211,8 @@
     text = trimmed(text) + "\n" + entry + "\n";
   }
   std::string error;
-  if (platform::writeFileAtomic(filePath, text, {}, &error)) {
+  // The replacement is a new file, so the old one's access has to be handed over explicitly.
+  if (platform::writeFileAtomic(filePath, text, old.access, &error)) {
     out_ << "Configuration updated successfully.\n";
   } else {
     out_ << "Failed to write to file: " << error << "\n";
